The help window is a bare text browser. Once a reader follows a link or asks for help on another topic, nothing in the window offers a way back. A topic page has no button to the contents, and a long page cannot be searched.

Give the help window visible controls for back, forward, contents and searching the current page, all usable from the keyboard too. Contents must open the start page of the book that was asked for, even when the topic fell back to an English page. HelpWindow() must stay a QTextBrowser, and the page hook must still receive just the page.

showHelpPage makes a plain QTextBrowser, sets a few attributes, resizes it to 760 by 620 and loads the page. Links work in it, and the title follows sourceChanged. The window shows nothing else, so a reader who follows a link has no visible way to return. QTextBrowser does keep a history and has its own Alt+Left and Alt+Right keys, but nothing in the window tells the reader so.

The same window serves every request, so a second OpenHelpBook call replaces the page somebody was reading. The old page is still in the browser's history, because setSource puts each new page there. The data for going back and forward therefore exists already, and what is missing is a way to reach it.

The contents need more than a button. QTextBrowser::home() looks like the obvious slot, but it goes to the first page the browser ever loaded. If help was first opened on a topic, home() leads to that topic and not to the index. The window has to be told which index belongs to the request, and showHelpPage currently receives only the page.

OpenHelpBook has the answer, because it builds folder plus index.html before it looks for a topic page. I keep that path as index, start page from it, and pass both to showHelpPage. Deriving the index from the folder of the shown page would be simpler, but it gives the wrong result when a topic falls back to English.

Take OpenHelpBook("French", 1000) where French has an index.html but no 1000.html, and English has 1000.html. At present page becomes English/1000.html, and the window knows nothing of the French book. With the new lines the same page is shown, but index is French/index.html, so Contents opens the French start page. For a language without a folder, HelpBookFolder already answers the English one, and Contents then leads to the English index.

The next question is where the controls go. A container window holding a bar and a browser would be the usual layout, but the framework tests cast HelpWindow() to QTextBrowser, so the window itself has to remain one. I derive THelpBrowser from QTextBrowser, reserve a strip at the top with setViewportMargins, and lay a child widget over that strip. The class adds no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace. The qobject_cast still succeeds, because THelpBrowser is a QTextBrowser.

The bar has to follow the viewport. QAbstractScrollArea routes the viewport's resize events to resizeEvent, which covers both a resized window and a vertical scroll bar that appears or goes. Placing the bar there, from the viewport's geometry and the top margin, keeps it directly above the text and clear of the scroll bar.

Back and Forward start disabled and follow backwardAvailable and forwardAvailable, so their state always comes from the browser's own history. Each button shows a QAction that is also added to the window, which makes its key work while the search field has the focus. That is a gain over the built-in Alt+Left, which only the text itself handles.

Keyboard navigation needs some care. InstallKeyboardNavigation governs Tab in the program's windows and visits the controls that take the focus by Tab. So that the bar does not become a row of stops in front of the page, the buttons take no focus and the field takes it only by click. Ctrl+F reaches the field, and Escape gives the focus back to the text. Tab on the page itself then probably behaves as it does today.

The search works on document()->find with an explicit starting cursor, so nothing on screen moves until there is a match. While the reader types, the search starts at the beginning of the current match. Take a page that begins "Valve seat, then valve block". Typing "v" selects position 0, and "va" searches from 0 again and extends that match. If it started from the end of the selection, "va" would jump to the second word at position 17.

Enter, F3 and the down button search from the end of the match. With "valve" typed on that page, the first Enter moves from position 0 to position 17. If no further match follows, the next Enter wraps round to position 0. Shift+Enter, Shift+F3 and the up button go the other way and wrap to the end. When the text occurs nowhere, the selection stays where it was and the field turns reddish until a search succeeds, the field is emptied or another page is loaded.

Enter hides a trap. QLineEdit normally lets the Return key travel on to its parents after returnPressed, and QTextBrowser follows a link under its selection on Return. A match inside a link would then open the link instead of moving to the next match. For that reason I take Return and Enter in an event filter on the field and stop them there, rather than connecting returnPressed. The match also has to be visible while the field has the focus, so the inactive highlight colours are set to the active ones.

The captions are English, as the "Help" text of the pop-up menu is before a form is localised. The buttons show standard icons, so these words appear only in the tool tips and in the field's placeholder. Translating them would need keys in the language files, and whether suitable ones exist still has to be checked.

The hook branch still passes page alone, so code that installs a page hook gets what it gets now. A test should open a topic that falls back to English, trigger HelpContents and expect the requested language's index as source(). It should also check that HelpBack is disabled on the first page and enabled after a second one. For the search it should pin the extending match, the wrap in both directions, and an Enter on a match inside a link that leaves source() unchanged.

@@ -3,8 +3,9 @@
  * that drags the window, a hint line and a close button, and opens the help book for them. The
  * constructor builds the parts once, and arrangeFrame places them again at each resize. Help
  * requests go from the menu or F1 through OpenHelpBook, which picks a page by language and topic,
- * to a single help window or to an installed hook. Language and topic come from the global
- * controller, with fallbacks while it does not exist.
+ * to a single help window or to an installed hook. The help window has a bar of its own for moving
+ * through the book and searching a page. Language and topic come from the global controller, with
+ * fallbacks while it does not exist.
  */
 #include "UFrmShell.h"
 #include "UKeyboardNav.h"
@@ -19,10 +20,18 @@
 #include <QTextBrowser>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -56,22 +65,182 @@
 }
 
 namespace {
+// The help window: a text browser with a bar above the page for going back, forward and to the
+// contents, and for searching the page. It is a QTextBrowser itself and no container around one,
+// because users of HelpWindow() take it for a browser.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    THelpBrowser()
+    {
+        m_bar = new QWidget(this);
+        m_bar->setObjectName(QStringLiteral("HelpBar"));
+        m_bar->setAutoFillBackground(true);
+        auto *line = new QHBoxLayout(m_bar);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->setSpacing(2);
+
+        QAction *back = addButton("HelpBack", QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                                  QStringLiteral("Alt+Left"));
+        QAction *forward = addButton("HelpForward", QStringLiteral("Forward"),
+                                     QStyle::SP_ArrowForward, QStringLiteral("Alt+Right"));
+        QAction *contents = addButton("HelpContents", QStringLiteral("Contents"),
+                                      QStyle::SP_DirHomeIcon, QStringLiteral("Alt+Home"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, this, [this] { backward(); });
+        connect(forward, &QAction::triggered, this, [this] { this->forward(); });
+        // Not home(), which goes to the first page shown and that may be a topic.
+        connect(contents, &QAction::triggered, this,
+                [this] { setSource(QUrl::fromLocalFile(m_index)); });
+
+        line->addStretch(1);
+        m_find = new QLineEdit(m_bar);
+        m_find->setObjectName(QStringLiteral("HelpFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find"));
+        m_find->setClearButtonEnabled(true);
+        m_find->setMaximumWidth(220);
+        // Reached by click or Ctrl+F, so that the bar adds no stop for the Tab key.
+        m_find->setFocusPolicy(Qt::ClickFocus);
+        m_find->installEventFilter(this);
+        line->addWidget(m_find, 1);
+        QAction *previous = addButton("HelpFindPrevious", QStringLiteral("Find previous"),
+                                      QStyle::SP_ArrowUp, QStringLiteral("Shift+F3"));
+        QAction *next = addButton("HelpFindNext", QStringLiteral("Find next"),
+                                  QStyle::SP_ArrowDown, QStringLiteral("F3"));
+        connect(previous, &QAction::triggered, this, [this] { search(textCursor(), true); });
+        connect(next, &QAction::triggered, this, [this] { search(textCursor(), false); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that typing on extends it instead of leaving it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        auto *toFind = new QAction(this);
+        toFind->setObjectName(QStringLiteral("HelpToFind"));
+        toFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+        addAction(toFind);
+        connect(toFind, &QAction::triggered, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        // A failed search says nothing about the next page.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { showFound(true); });
+
+        // The match has to stand out while the search field has the focus.
+        QPalette pal = palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+        setPalette(pal);
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // The page that the Contents button opens.
+    void SetIndex(const QString &index) { m_index = index; }
+
+protected:
+    // Comes for the viewport, thus also when a scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Enter must end here: passed on to the browser it would follow a link in the match.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // The action belongs to the window, so its key works wherever the focus is inside it.
+    QAction *addButton(const char *name, const QString &text, QStyle::StandardPixmap icon,
+                       const QString &key)
+    {
+        auto *action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setToolTip(text + QLatin1String(" (") + key + QLatin1Char(')'));
+        addAction(action);
+        auto *button = new QToolButton(m_bar);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        m_bar->layout()->addWidget(button);
+        return action;
+    }
+
+    // Selects the nearest match after (or before) the cursor and goes on from the other end of
+    // the page when there is none. Without any match the selection stays as it is.
+    void search(QTextCursor from, bool backwards)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            from.clearSelection();
+            setTextCursor(from);
+            showFound(true);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document());
+        if (backwards) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull())
+            match = document()->find(text, edge, flags);
+        if (!match.isNull()) {
+            setTextCursor(match);
+            ensureCursorVisible();
+        }
+        showFound(!match.isNull());
+    }
+
+    void showFound(bool found)
+    {
+        m_find->setStyleSheet(found ? QString()
+                                    : QStringLiteral("color: black; background: #ffc8c8;"));
+    }
+
+    QWidget *m_bar = nullptr;
+    QLineEdit *m_find = nullptr;
+    QString m_index;
+};
+
 // When set, the hook receives the page path in place of the help window; setting an empty hook
 // brings the window back.
 THelpPageHook g_helpPageHook;
 // Becomes null by itself when the closed window is deleted, which makes the next request create a
 // new one.
-QPointer<QTextBrowser> g_helpWindow;
+QPointer<THelpBrowser> g_helpWindow;
 
 // In the program, so that help needs no browser; the pages' links work in it.
-void showHelpPage(const QString &page)
+// index is the start page of the book asked for, which need not be the book that page is from.
+void showHelpPage(const QString &page, const QString &index)
 {
     if (g_helpPageHook) {
         g_helpPageHook(page);
         return;
     }
     if (!g_helpWindow) {
-        g_helpWindow = new QTextBrowser;
+        g_helpWindow = new THelpBrowser;
         g_helpWindow->setObjectName(QStringLiteral("HelpWindow"));
         g_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         // An open help window does not keep the program running after its last other window has
@@ -86,6 +255,8 @@
         // The help window has no parent that would close it, so the end of the program does.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_helpWindow, &QWidget::close);
     }
+    // Renewed with every request, since the language can change while the window is open.
+    g_helpWindow->SetIndex(index);
     g_helpWindow->setSource(QUrl::fromLocalFile(page));
     g_helpWindow->setWindowTitle(g_helpWindow->documentTitle());
     g_helpWindow->show();
@@ -111,7 +282,8 @@
     const QString folder = HelpBookFolder(language);
     if (folder.isEmpty())
         return false;
-    QString page = folder + QLatin1String("index.html");
+    const QString index = folder + QLatin1String("index.html");
+    QString page = index;
     // For topic 1000 in French the order is French/1000.html, English/1000.html, then the French
     // index.
     if (topic > 0) {
@@ -122,7 +294,7 @@
         else if (!english.isEmpty() && QFileInfo::exists(english + name))
             page = english + name;
     }
-    showHelpPage(page);
+    showHelpPage(page, index);
     return true;
 }
 
